Loading an XML document costs more than it should once the text holds any '&'. A single `&amp;` in one value sends the loader searching the text for bad character references. It then walks the tree and copies attribute values and texts, although an entity like that makes nothing to mend. Documents that only have an extra declaration or the undefined windows-1251 byte pay for the same copying. Loading should do the extra work only where the text gives cause for it. Every document must still read to the same values, with the same errors.

The pass that builds the parser text records what it saw, and one of its findings is `hasAmpersand`. It is set for any '&' at all, and `ParseXmlBytes` uses it twice: to decide whether to run `FindBadReferences` over the text, and to decide whether to run `RepairValues` over the tree. The flag is correct but coarse, because the most ordinary reference, `&amp;`, counts the same as `&#xD800;`.

The comment on the flag names what can go wrong after a '&': bytes that are no UTF-8, blanks that a later read condenses, a quote in a declaration, and a '&' that TinyXML does not know and drops. The first two need a numeric reference, and the last needs an unknown one. The five entities of XML, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, each make one ASCII character that is not a blank. The only trouble they can cause is a quote or a '&' in a declaration value, and `PrintableDeclaration` already deals with both.

So I want two findings instead of one. `hasNumericReference` means the text holds "&#", and `hasUnknownReference` means it holds some other '&' that starts none of the five entities. An entity from the list sets neither. The bad reference search needs only the first finding, because `FindBadReferences` is documented to start from "&#". The full repair of values needs either of them.

Take `<list><var name="N">a &amp; b</var></list>`. Under the present lines `hasAmpersand` becomes true, the text is searched for bad references, and `RepairValues` copies the attribute value `N` and the text `a & b`, only to find both unchanged. Under the new lines no finding is set and there is no declaration, so neither the search nor the walk happens. The values are the same.

Now take `<v>a&#32;&#32;b</v>`. TinyXML should give the text two blanks side by side, and today `XmlTextAsReadBack` reduces them to one, giving `a b`. With the new lines `hasNumericReference` is set, the full walk runs, and the text fails the check for reading back as it is because it contains two adjacent blanks. It then goes through `RepairUtf8` and `XmlTextAsReadBack` as before and ends as `a b`. A lone '&' between blanks sets `hasUnknownReference` and takes the same path.

The detection belongs in `MakeParserText`, since that pass already stops at every '&'. The alternative is to search the finished parser text again for the entities, but that would bring back a scan of the kind I am trying to avoid. The comparison is case-sensitive, as I expect TinyXML's own to be, so `&AMP;` counts as unknown and gets the full repair. If the guess is wrong in that direction, the cost is time and not a wrong value.

A recognised entity can be written to the sink as one piece. The output may be going over the very bytes being read, so I have to look at the entity before anything is put over it. That holds, because `Put` writes no further than the end of what has been read, and the bytes from `pos` on are still untouched at that point. The count of "<?" is not disturbed either: after an entity the preceding byte is ';', never '<'.

The walk itself also does more than its triggers call for. It runs when there are more "<?" than the first declaration accounts for, and when a windows-1251 document holds the byte 0x98. In neither case can an attribute value or an ordinary text have gone wrong, because `MakeParserText` has already made the text valid UTF-8 and the parser has condensed the blanks. Only declarations and CDATA sections need a look there. A scope argument says this at the call, and `RepairScope::kVerbatimNodes` makes the walk pass over the rest.

I keep that narrower walk going through the whole tree rather than stopping at document level, since CDATA sections stand inside elements. A CDATA section that `PrintsAsText` says must be printed as a text still becomes one, and it goes through the same text repair as in the full walk. One that is left blank by this is still collected and removed after the walk, as today.

Under the narrower scope `PrintableDeclaration` receives false for `mayHoldZeroByte`, since only a numeric reference could put a zero byte into a value. A declaration that already prints well then stays the same node instead of being replaced by an equal copy. One whose value contains a quote still gets the printable form, because the function compares the values itself.

When the full walk does run, most values in it are still sound, and copying each one just to compare it is wasteful. I check first and copy only on failure. `IsUtf8` steps over ASCII directly and uses `Utf8CharLength` for the rest. `ReadsBackAsIs` states when `XmlTextAsReadBack` changes nothing: there is something besides white space, no trailing blank, no two blanks together, and nothing that the parser would skip at the start. An empty text fails the first condition, so it is still treated as blank.

That last condition must not drift away from `XmlTextAsReadBack`. The rule about leading blanks and the marks U+FEFF, U+FFFE and U+FFFF therefore moves into `SkippedBeforeText`, and both the check and the conversion use it. The public function keeps its signature and results: `"  a   b  "` with `utf8` false still skips two bytes and yields `a b`.

For callers nothing differs except the time. `DeviceStore` loads through `LoadXmlFile` and `ServerText` calls `ParseXmlBytes` directly, and both get the same values and reasons. A text with `&#0;` in a value still fails with the reason from `DescribeBadReference`, because "&#" sets the finding that guards the search.

Tests should pin the values rather than the speed. I would cover each of the five entities in a text and in an attribute, `&quot;` inside a declaration value, an unknown '&' between blanks, numeric blanks at the start, middle and end of a text, and a bad numeric reference placed after an `&amp;`. I would also cover a windows-1251 document with byte 0x98 inside a CDATA section and no '&', and a document with a second declaration, since those two take the narrower walk. In each case, printing the document and reading it again should give the same values.

@@ -51,10 +51,12 @@
 // bytes, and what the pass saw.
 struct ParserText {
     std::string text;
-    // A '&': a reference may make bytes that are no UTF-8, blanks that a later read condenses or a
-    // quote in a declaration, and TinyXML drops a '&' it does not know, leaving blanks side by
-    // side.
-    bool hasAmpersand = false;
+    // "&#": a numeric reference may name no character, or make bytes that are no UTF-8 or blanks
+    // that a later read condenses.
+    bool hasNumericReference = false;
+    // Any other '&' that starts no named entity (see NamedEntityLength): TinyXML drops it, which
+    // may leave blanks side by side.
+    bool hasUnknownReference = false;
     // "<?": declarations, which TinyXML prints as they are (see PrintableDeclaration).
     int instructions = 0;
     // The byte 0x98 of windows-1251, which defines no character for it: U+0098 may stand where a
@@ -108,6 +110,19 @@
     size_t written_ = 0;
     bool spilled_ = false;
 };
+
+// The length of the named entity that `text` starts with, 0 when it starts with none: the five
+// that XML defines, which TinyXML knows. Each makes one ASCII character that is no blank, so that
+// a value made with them needs no repair, but for a quote or a '&' in a declaration.
+size_t NamedEntityLength(std::string_view text) {
+    constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (const std::string_view entity : kEntities) {
+        if (text.starts_with(entity)) {
+            return entity.size();
+        }
+    }
+    return 0;
+}
 
 // Turns the bytes from `start` on, UTF-8 or (`asUtf8` false) windows-1251, into the parser text,
 // UTF-8, mostly in place; false with the reason when a zero byte comes first, its place counted
@@ -143,10 +158,23 @@
             out.Put("\n", 1, pos);
             continue;
         }
-        if (c == '&' || c == '?') {
-            if (c == '&') {
-                parsed.hasAmpersand = true;
-            } else if (afterOpening) {
+        if (c == '&') {
+            const std::string_view rest(data + pos, size - pos);
+            const size_t entity = NamedEntityLength(rest);
+            if (entity == 0) {
+                if (rest.starts_with("&#")) {
+                    parsed.hasNumericReference = true;
+                } else {
+                    parsed.hasUnknownReference = true;
+                }
+            }
+            const size_t taken = std::max<size_t>(entity, 1);
+            pos += taken;
+            out.Put(data + pos - taken, taken, pos);
+            continue;
+        }
+        if (c == '?') {
+            if (afterOpening) {
                 ++parsed.instructions;
             }
             ++pos;
@@ -219,34 +247,98 @@
            (text.Parent()->ToDocument() == nullptr && !PrintsAsCdata(text.Value(), cp1251));
 }
 
-// Gives every value below `root` the form that its printed text reads back as: valid UTF-8 (see
-// RepairUtf8), texts as they read back (XmlTextAsReadBack; the document is printed in UTF-8
-// unless `cp1251`), no text of white space alone (which TinyXML drops), declarations that print
-// as they read, and a CDATA section in an element that cannot hold its text (PrintsAsCdata) made
-// the text it is printed as. Without recursion.
-void RepairValues(TiXmlNode* root, bool cp1251) {
+// Whether a text is valid UTF-8, which RepairUtf8 leaves as it is.
+bool IsUtf8(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = text[pos] > 0 ? 1 : Utf8CharLength(text, pos);
+        if (length == 0) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// How many bytes TinyXML skips before a text: blanks (the one white space printed as it is) and,
+// read as UTF-8, U+FEFF, U+FFFE and U+FFFF.
+size_t SkippedBeforeText(std::string_view text, bool utf8) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const std::string_view rest = text.substr(start);
+        if (rest.front() == ' ') {
+            ++start;
+        } else if (utf8 && (rest.starts_with("\xEF\xBB\xBF") || rest.starts_with("\xEF\xBF\xBE") ||
+                            rest.starts_with("\xEF\xBF\xBF"))) {
+            start += 3;
+        } else {
+            break;
+        }
+    }
+    return start;
+}
+
+// Whether a text is not blank and XmlTextAsReadBack leaves it as it is.
+bool ReadsBackAsIs(std::string_view text, bool utf8) {
+    return text.find_first_not_of(kWhiteSpace) != std::string_view::npos &&
+           !text.ends_with(' ') && text.find("  ") == std::string_view::npos &&
+           SkippedBeforeText(text, utf8) == 0;
+}
+
+// Makes the attribute values of an element valid UTF-8; only a value that is not is copied.
+void RepairAttributes(TiXmlElement& element) {
+    for (TiXmlAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
+        if (!IsUtf8(a->ValueStr())) {
+            std::string value = a->ValueStr();
+            RepairUtf8(value);
+            a->SetValue(value);
+        }
+    }
+}
+
+// Makes a node that is printed as a text that text, as it reads back; only a value that changes
+// is copied. False when nothing of it reads back: the node is to be removed.
+bool RepairText(TiXmlText& text, bool cp1251) {
+    text.SetCDATA(false);
+    if (IsUtf8(text.ValueStr()) && ReadsBackAsIs(text.ValueStr(), !cp1251)) {
+        return true;
+    }
+    std::string value = text.ValueStr();
+    RepairUtf8(value);
+    value = XmlTextAsReadBack(std::move(value), !cp1251);
+    if (value.empty()) {
+        return false;
+    }
+    text.SetValue(value);
+    return true;
+}
+
+// What RepairValues looks at.
+enum class RepairScope {
+    kEveryValue,     // all values: a reference may have made any of them
+    kVerbatimNodes,  // declarations and CDATA sections, which are printed as they are
+};
+
+// Gives the values below `root` that `scope` names the form that their printed text reads back
+// as: valid UTF-8 (see RepairUtf8), texts as they read back (XmlTextAsReadBack; the document is
+// printed in UTF-8 unless `cp1251`), no text of white space alone (which TinyXML drops),
+// declarations that print as they read, and a CDATA section in an element that cannot hold its
+// text (PrintsAsCdata) made the text it is printed as. Without recursion.
+void RepairValues(TiXmlNode* root, bool cp1251, RepairScope scope) {
+    const bool everyValue = scope == RepairScope::kEveryValue;
     std::vector<TiXmlNode*> blankTexts;
     TiXmlNode* node = root->FirstChild();
     while (node != nullptr) {
         if (TiXmlElement* element = node->ToElement()) {
-            for (TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
-                std::string value = a->ValueStr();
-                if (RepairUtf8(value)) {
-                    a->SetValue(value);
-                }
+            if (everyValue) {
+                RepairAttributes(*element);
             }
         } else if (TiXmlDeclaration* declaration = node->ToDeclaration()) {
-            node = PrintableDeclaration(declaration, true, cp1251);
+            node = PrintableDeclaration(declaration, everyValue, cp1251);
         } else if (TiXmlText* text = node->ToText();
-                   text != nullptr && PrintsAsText(*text, cp1251)) {
-            text->SetCDATA(false);
-            std::string value = text->ValueStr();
-            RepairUtf8(value);
-            value = XmlTextAsReadBack(std::move(value), !cp1251);
-            if (value.empty()) {
+                   text != nullptr && (everyValue || text->CDATA()) &&
+                   PrintsAsText(*text, cp1251)) {
+            if (!RepairText(*text, cp1251)) {
                 blankTexts.push_back(text);
-            } else if (value != text->ValueStr()) {
-                text->SetValue(value);
             }
         }
         if (node->FirstChild() != nullptr) {
@@ -408,20 +500,7 @@
 }
 
 std::string XmlTextAsReadBack(std::string value, bool utf8) {
-    // What TinyXML skips before a text: blanks (the one white space printed as it is) and, read as
-    // UTF-8, U+FEFF, U+FFFE and U+FFFF.
-    size_t start = 0;
-    while (start < value.size()) {
-        if (value[start] == ' ') {
-            ++start;
-        } else if (utf8 && (value.compare(start, 3, "\xEF\xBB\xBF") == 0 ||
-                            value.compare(start, 3, "\xEF\xBF\xBE") == 0 ||
-                            value.compare(start, 3, "\xEF\xBF\xBF") == 0)) {
-            start += 3;
-        } else {
-            break;
-        }
-    }
+    const size_t start = SkippedBeforeText(value, utf8);
     if (value.find_first_not_of(kWhiteSpace, start) == std::string::npos) {
         return {};
     }
@@ -465,7 +544,7 @@
         document.ClearError();
         return false;
     }
-    if (parsed.hasAmpersand) {
+    if (parsed.hasNumericReference) {
         const std::string_view text(parsed.text.data(), parsed.text.size() - kParserPadding);
         const std::vector<BadReference> bad = FindBadReferences(text);
         if (const std::optional<size_t> read = FirstReadReference(
@@ -478,13 +557,16 @@
             return false;
         }
     }
-    // Most documents hold no '&' and one declaration, the first node: only that one needs a look.
+    // Most documents hold no references but named entities, and one declaration, the first node:
+    // only that one needs a look.
     TiXmlDeclaration* first =
         document.FirstChild() != nullptr ? document.FirstChild()->ToDeclaration() : nullptr;
-    if (parsed.hasAmpersand || parsed.hasUndefinedByte ||
+    const bool oddReferences = parsed.hasNumericReference || parsed.hasUnknownReference;
+    if (oddReferences || parsed.hasUndefinedByte ||
         parsed.instructions > (first != nullptr ? 1 : 0)) {
         // A windows-1251 document is printed with references, which TinyXML reads as they are.
-        RepairValues(&document, !asUtf8);
+        RepairValues(&document, !asUtf8,
+                     oddReferences ? RepairScope::kEveryValue : RepairScope::kVerbatimNodes);
     } else if (first != nullptr) {
         PrintableDeclaration(first, false, !asUtf8);
     }
